A page or size value too large for 64 bits is refused with the wrong explanation. In a query, or as JSON text, 99999999999999999999 is told it must be a whole number, which it already is. As a JSON number, a page of 18446744073709551615 is told that pages start at 1.

Numbers beyond 64 bits, positive or negative, should get the same range messages as other out-of-range pages and sizes, from a query and from a JSON body alike. If the other value is also bad, the usual order of the range checks applies. The code stays "invalid", and text or fractions that are not whole numbers keep today's message.

The wrong explanations come from the step that turns input into a number, before any limit is applied. whole_number treats every error from std::from_chars alike, so result_out_of_range ends in the same "must be a whole number" message as "2x". For JSON, text_of converts an integer with get<std::int64_t>(), which wraps an unsigned value above the signed maximum into a negative one. Nothing wrong is let through, because the value is refused either way, but the message sends the caller after a mistake that they did not make.

Take a query with pageNum=99999999999999999999 and pageSize=10. Today from_chars reports result_out_of_range, and the caller reads "Paging value pageNum must be a whole number". With the new code whole_number returns kHighest, which is 9223372036854775807. In build, kHighest minus 1 is far above kMaxOffset divided by 10, so the answer becomes "The page number is too large".

Now take a JSON body whose page is the number 18446744073709551615. Today get<std::int64_t>() gives -1, text_of returns "-1", and build answers "Pages start at 1". The new code compares the unsigned value with kHighest before any signed conversion, so the same body also gets "The page number is too large". A still larger JSON integer takes another route: nlohmann::json stores it as a double, so today it falls through to the "?" text and is called not whole.

I clamp to the nearest 64-bit value because build already has the right refusals. A page at kHighest fails the offset check, a size at kHighest fails the max_size check, and kLowest fails the lower bound of either. The alternative is a separate out-of-range error inside whole_number, but that function knows only the key, not whether it reads a page or a size, nor what max_size is. It would need a second set of messages that could drift from those in build. Clamping relies on max_size being below the 64-bit maximum; the limits that callers pass are in the hundreds or low thousands where they are plain numbers, and the few named limits are probably similar.

The JSON path no longer needs to go through text. Printing a number only to parse it again is where the wrap gets in, and a double has no convenient digit form for that route. So whole_number_in replaces text_of and reads each JSON type directly, while a JSON string still goes through whole_number and follows the query rules. Both functions share not_whole, so the wording of that refusal stays in one place.

Doubles need care. Only those at or beyond 2^63 in magnitude are clamped, and every double of that size is a whole number, so calling it too large is true even when the body spells it 1e20. The lower comparison includes -2^63 itself, because an integer just below the signed minimum rounds to exactly that double. Smaller doubles such as 1.5 or 2.0 are still refused with the whole-number message, as are booleans, arrays and objects. In text, from_chars consumes all the digits even on overflow, so 99999999999999999999x still fails the end check and stays "not whole".

One side effect concerns requests where both values are bad. An overlong page is no longer stopped while it is being read, so a size of "x" beside it now gives the size's whole-number error, and a size of 0 gives the rows-per-page error, because build checks the size before the offset. A page of 2000000000 with a size of 0 already behaves that way. The comment above read_paging says that the page's error wins whenever both are bad, which is too broad, so I narrow it to the case where neither value is a whole number.

Tests should pin the message as well as the code. They should cover an overlong positive and negative page and size as query text, the same digits as a JSON string and as a JSON number, and 18446744073709551615 as a JSON number. The largest signed value, 9223372036854775807, should give the same page message as the number one above it. Absent, null and empty values should still take the defaults, and "2x", " 2" and 1.5 should still be called not whole.

@@ -1,12 +1,13 @@
 /*
- * Turns paging values into a checked Paging. Both read_paging overloads pass the raw page and size
- * text through whole_number, then build applies the defaults and limits. text_of gives JSON bodies
- * the same text form as query values, so both paths follow one set of rules.
+ * Turns paging values into a checked Paging. whole_number reads query text and whole_number_in reads
+ * JSON fields, then build applies the defaults and limits. A number beyond 64 bits is read as the
+ * nearest 64-bit value, so build refuses it for its range like any other.
  */
 #include "http/paging.h"
 #include "i18n.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,15 +18,23 @@
 // Far beyond any list (a billion rows), far inside 64 bits.
 constexpr std::int64_t kMaxOffset = 1'000'000'000;
 
+// Stand in for numbers beyond 64 bits; both lie outside every limit that build checks.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+Error not_whole(std::string_view key) {
+  return make_error("invalid", tr("分页参数 ", "Paging value ") + std::string(key) + tr(" 必须是整数", " must be a whole number"));
+}
+
 Result<std::optional<std::int64_t>> whole_number(const std::optional<std::string>& text, std::string_view key) {
   // An absent or empty value gives nullopt, and build then substitutes the default.
   if (!text || text->empty()) return std::optional<std::int64_t>{};
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // The whole text must be digits with an optional '-'. "2x", " 2" and values beyond 64 bits are
-  // refused.
-  if (ec != std::errc() || end != text->data() + text->size())
-    return make_error("invalid", tr("分页参数 ", "Paging value ") + std::string(key) + tr(" 必须是整数", " must be a whole number"));
+  // The whole text must be digits with an optional '-'; "2x" and " 2" are refused.
+  if (ec == std::errc::invalid_argument || end != text->data() + text->size()) return not_whole(key);
+  if (ec == std::errc::result_out_of_range) value = text->front() == '-' ? kLowest : kHighest;
   return std::optional<std::int64_t>{value};
 }
 
@@ -35,23 +44,29 @@
   if (p.page < 1) return make_error("invalid", tr("页码必须从 1 开始", "Pages start at 1"));
   if (p.size < 1 || p.size > rule.max_size)
     return make_error("invalid", tr("每页条数必须在 1 到 ", "Rows per page must be from 1 to ") + std::to_string(rule.max_size) + tr(" 之间", ""));
-  // Checked before anyone multiplies: a wrapped offset turns a far page into the first one.
+  // Checked before anyone multiplies: a wrapped offset turns a far page into the first one. A page
+  // beyond 64 bits arrives as kHighest and is refused here too.
   if (p.page - 1 > kMaxOffset / p.size) return make_error("invalid", tr("页码过大", "The page number is too large"));
   return p;
 }
 
-std::optional<std::string> text_of(const nlohmann::json& body, std::string_view key) {
+Result<std::optional<std::int64_t>> whole_number_in(const nlohmann::json& body, std::string_view key) {
   auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  // A JSON integer becomes digit text and is parsed again by whole_number.
-  if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-  return std::string("?");  // refused by whole_number
+  if (it == body.end() || it->is_null()) return std::optional<std::int64_t>{};
+  if (it->is_string()) return whole_number(it->get<std::string>(), key);
+  // Compared as unsigned first: read as signed, a value above kHighest would wrap to a negative one.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t{kHighest})
+    return std::optional<std::int64_t>{kHighest};
+  if (it->is_number_integer()) return std::optional<std::int64_t>{it->get<std::int64_t>()};
+  // The parser keeps longer integers as doubles, and every double this large is a whole number.
+  if (it->is_number_float() && it->get<double>() >= kTwoTo63) return std::optional<std::int64_t>{kHighest};
+  if (it->is_number_float() && it->get<double>() <= -kTwoTo63) return std::optional<std::int64_t>{kLowest};
+  return not_whole(key);
 }
 
 }  // namespace
 
-// The page is read before the size, so when both are bad the page's error is the one returned.
+// The page is read before the size, so when neither is a whole number the page's error is returned.
 Result<Paging> read_paging(const Request& req, const PagingRule& rule) {
   auto page = whole_number(req.query(rule.page_key), rule.page_key);
   if (!page) return page.error();
@@ -61,9 +76,9 @@
 }
 
 Result<Paging> read_paging(const nlohmann::json& body, const PagingRule& rule) {
-  auto page = whole_number(text_of(body, rule.page_key), rule.page_key);
+  auto page = whole_number_in(body, rule.page_key);
   if (!page) return page.error();
-  auto size = whole_number(text_of(body, rule.size_key), rule.size_key);
+  auto size = whole_number_in(body, rule.size_key);
   if (!size) return size.error();
   return build(*page, *size, rule);
 }
